Make the no-penalty checks in the PowerCorrections tests able to fail. The centreline table's only unpenalised entry compares the 110/110 cam with itself, so its power ratio is 1 whatever the model does. The unpenalised duration entries sit exactly 12 and 8 degrees apart, where the penalty formula gives zero even without a limit. The reference cam is also just assumed to be free of penalty. Cams short of each limit should be tested, and the reference cam held to a known power, so that a lost or shifted limit shows up. Keep the current checks.

PenaltyAt feeds two CPowerCorrections objects the same rising series of cycles, one with a reference cam at 110/110 and one with the cam under test, and returns the ratio of their horsepower at the last point. That isolates the penalty well for cams that have one. It is a poor instrument for showing that a cam has none, and that is where the tables are weak.

The clearest case is the entry {110, 110, 2, 0} in the centreline table. The tested cam there is built from the same two centrelines as the reference, so both objects get identical input and their ratio is 1 by construction. If the model wrongly changed the power of a 110/110 cam, the change would appear in both a.horsepower and b.horsepower and cancel. The entry only shows that two objects with equal input give equal output.

The duration table has a subtler version of the same fault. Its unpenalised entries are 292 and 268 seat to seat, both 12 degrees from the intake lobe's 280, and 288 at 0.050 inch, which is 8 degrees away. The expected penalty is built from 1 - 12/d or 1 - 8/d, where d is the spread, and at exactly 12 or 8 that term is zero. The result is therefore 1.0 whether the model checks the limit, checks a lower one, or has no check at all.

The cure for the tables is to choose cams clearly inside each limit, because there the bare formula turns into a bonus. With centrelines 112 and 110 at point 2, a formula applied without its limit gives 1 - (1 - 115/112) * 2/15, about 1.0036. The expected value is 1.0 and the tolerance is 2e-5, so that error fails plainly. For the entry that compares the 110/110 cam with itself, the same error gives a ratio of exactly 1.

For the centrelines I want each lobe alone below 115 and then both together. The pair matters because the {120, 118} entries expect 123, which is 115 plus both excesses, so the two lobes are combined somewhere. With 114 and 113 a negative excess could leak into that sum. I run the pair at point 15, where the counter has its full weight. The {120, 110} entry already expects 120, which tells me that a lobe below 115 contributes nothing, so expecting no penalty here follows from values the suite already relies on.

For the durations, 290 and 270 seat to seat are the useful choices. They are 10 degrees from 280, which is inside the 12 degree limit but outside the 8 degree limit for 0.050 inch timing. Without a limit, 290 at point 3 would give about 1.004, and if the 8 degree limit were applied by mistake the penalty would show as well. The same two durations already carry a penalty when timing050 is set, so together they also pin that the timing method selects the limit. At 0.050 inch I take 286 and 274, 6 degrees apart, where a missing limit would give about 1.0047.

That leaves the reference cam. Every ratio depends on it being free of penalty, yet the helper never checks this. I want to hold it to an absolute figure, and the first-point test already supplies one: corrected power divided by uncorrected brake power equals the power factor, which is capped at 1.3 and averaged with its start value of 1.3. At 100 percent volumetric efficiency the factor should be the full 1.3 on this manifold too. Its entry at 10 percent already expects a factor free of any other influence.

I considered measuring the tested cam against uncorrected power at every point and dropping the reference. That would require the exact value of both smoothing factors at later points, and the comment above PenaltyAt only says that they stay at their caps. Comparing with a reference avoids that knowledge, so I keep it and check only its first point. That is enough to expose a centreline penalty on the reference, since the counter is already 1 there: a 110 degree lobe put through the formula would move 1.3 to about 1.3039, far outside a tolerance of 1e-5.

The uncorrected power is currently computed inline in the first-point test, as imep less friction times speed times displacement over 792000. Since PenaltyAt needs the same figure, I move that calculation into a small helper that takes the engine and the cycle. The arithmetic stays in double and friction still comes from ComputeFrictionMep, so the first-point test keeps its expected factors and its tolerance. Passing the same CycleOutcome to the model and to the helper also removes the repeated 150 and 5000.

All present entries stay, including the 110/110 one, which gains some meaning once the reference is checked. The boundary entries are still worth having, because they would catch a penalty that jumps at its limit. Nothing in the model changes, and the new expectations should hold with it as it stands.

@@ -41,6 +41,14 @@
   cycle.manifoldPressure = 14.2f;
   cycle.chargePressure = 14.7f;
   return cycle;
+}
+
+// The brake power of a cycle before any correction: what its imep leaves
+// after friction.
+double UncorrectedPower(const CorrectionEngine& engine, const CycleOutcome& cycle) {
+  const double fmep =
+      ComputeFrictionMep(engine.friction, cycle.imep, cycle.rpm, cycle.driveLossPressure);
+  return (cycle.imep - fmep) * cycle.rpm * engine.friction.displacement / 792000.0;
 }
 
 TEST(PowerCorrections, FrictionRisesWithSpeedLoadAndPinOffset) {
@@ -71,8 +79,12 @@
 
 // A torque that doubles from point to point keeps both smoothing factors at
 // their caps, so two engines that differ only in their cam differ in power
-// by the cam's penalty alone.
+// by the cam's penalty alone. A penalty on the reference cam itself would
+// distort that ratio, or cancel out of it, so the reference is held to the
+// power factor's cap of 1.3 at the first point, where the counter is
+// already 1.
 double PenaltyAt(const CorrectionCam& cam, int pointNumber, bool timing050 = false) {
+  const CorrectionEngine engine = Engine();
   CPowerCorrections plain, penalised;
   CorrectionCam reference = Cam(110, 110);
   reference.timing050 = timing050;
@@ -81,8 +93,13 @@
   double ratio = 0.0;
   float imep = 60.0f;
   for (int n = 1; n <= pointNumber; ++n, imep *= 2.0f) {
-    const DynoPoint a = plain.Finish(Engine(), reference, Cycle(imep));
-    const DynoPoint b = penalised.Finish(Engine(), tested, Cycle(imep));
+    const CycleOutcome cycle = Cycle(imep);
+    const DynoPoint a = plain.Finish(engine, reference, cycle);
+    const DynoPoint b = penalised.Finish(engine, tested, cycle);
+    if (n == 1) {
+      EXPECT_NEAR(a.horsepower / UncorrectedPower(engine, cycle), 1.3, 1e-5)
+          << "the reference cam must have no penalty";
+    }
     ratio = b.horsepower / a.horsepower;
   }
   return ratio;
@@ -97,6 +114,11 @@
   const Case cases[] = {
       {110, 110, 2, 0},   {120, 110, 1, 120},  {110, 118, 1, 118},  {120, 118, 1, 123},
       {120, 118, 2, 123}, {120, 118, 15, 123}, {120, 118, 20, 123},
+      // Short of 115 degrees the lobes count neither alone nor together;
+      // the bare formula would turn into a bonus here.
+      {112, 110, 2, 0},
+      {110, 112, 2, 0},
+      {114, 113, 15, 0},
   };
   for (const Case& c : cases) {
     const double cnt = std::min(c.n, 15);
@@ -113,9 +135,15 @@
     double expected;
   };
   const Case cases[] = {
+      // At the limit the formula itself gives nothing, so only spreads
+      // inside it show that there is a limit.
+      {290, false, 1.0},  // 10 degrees apart: none, unlike at 0.050 inch
+      {270, false, 1.0},
       {292, false, 1.0},  // 12 degrees apart: none
       {293, false, 1.0 - (1.0 - 12.0 / 13.0) * 3 * 0.0066666668},
       {268, false, 1.0},
+      {286, true, 1.0},  // 6 apart at 0.050 inch
+      {274, true, 1.0},
       {288, true, 1.0},  // 8 apart at 0.050 inch
       {290, true, 1.0 - (1.0 - 8.0 / 10.0) * 3 * 0.0046666667},
       {270, true, 1.0 - (1.0 - 8.0 / 10.0) * 3 * 0.0046666667},
@@ -141,12 +169,10 @@
   };
   for (const Case& c : cases) {
     const CorrectionEngine engine = Engine(c.manifoldType);
+    const CycleOutcome cycle = Cycle(150, 5000, c.volEfficiency);
     CPowerCorrections corrections;
-    const DynoPoint point =
-        corrections.Finish(engine, Cam(110, 110), Cycle(150, 5000, c.volEfficiency));
-    const double fmep = ComputeFrictionMep(engine.friction, 150, 5000, 0);
-    const double raw = (150 - fmep) * 5000 * engine.friction.displacement / 792000.0;
-    EXPECT_NEAR(point.horsepower / raw, c.factor, 1e-5)
+    const DynoPoint point = corrections.Finish(engine, Cam(110, 110), cycle);
+    EXPECT_NEAR(point.horsepower / UncorrectedPower(engine, cycle), c.factor, 1e-5)
         << "type " << c.manifoldType << " VE " << c.volEfficiency;
   }
 }
